The geometry pool tests should prove that a refused face or sprite leaves the pools as they were. Today the early face refusals are checked against three of the six pool counters, the refusal at a full face pool against the face count alone, and the refused sprite against its return value alone. A face that fails because too few corner slots are left is not tested. Please check all six counters in these cases and after growing, and cover the corner limit, including an exact fit. A half-appended face would otherwise go unnoticed and shift later indices.

The contract in renderer/geompool.h is clear: GeoAddFace returns 0 when it refuses a face, and nothing is appended then. That promise concerns several pools at once, because one accepted face adds a face record, a plane and as many corners as it has. The tests should therefore look at the pools together, and at present they do so only in part.

In the refusal test, the face with too few corners and the two faces with bad vertex indices are followed by checks that g_FaceCount, g_FacePlaneCount and g_FaceVertexCount are 0. The counters for vertices, texture coordinates and sprites are not looked at there. After the face pool is filled, the refused triangle is followed by a check of g_FaceCount only. The sprite refused at the end is checked by its return value of -1, and no counter is read.

The case at the full face pool is the weakest. Suppose GeoAddFace appended the corners first and tested the face limit afterwards. With 64 triangles stored, g_FaceVertexCount is 192, and the refused triangle would leave it at 195 while g_FaceCount stayed at 64. The present lines pass in that situation. Comparing all the counters with a snapshot taken just before the call fails, because 195 is not 192.

The other gap is the corner limit. The comment in the refusal test says outright that there is still room for corners and that the face limit is what refuses. A face that meets too few free corner slots is a different branch, and it is the one where a partial append is most likely, since a loop over GeoAppendFaceVertex could store some corners before it runs out. That case deserves a test of its own.

I want one value that holds the six counters, so that a test can take it before a call and compare it afterwards. A small PoolCounts struct with an equality operator does that, and CountsNow fills it from the globals. Repeating six EXPECT_EQ lines after each call would also work, but it would bury the cases under bookkeeping, and leaving one counter out would be as easy as it is now. Adding the counters into a single sum is shorter still, but a sum does not say which counter moved.

The comparison should stay inside EXPECT_EQ at the place of the call, so that a failure points at the right line. A helper function that does the six checks itself would report its own line unless each caller added a trace. The cost of my choice is that GoogleTest would print a plain struct as raw bytes, so I give PoolCounts a stream operator that names each counter. That needs the ostream header. Both operators sit next to the struct in the unnamed namespace, where argument-dependent lookup finds them.

For the early refusals I compare with literal numbers instead of a snapshot. The test stores three vertices itself, so the expected value is three vertices and 0 for the other five counters. This includes the three zero checks that stand there today, so no check is lost. The accepted triangle that follows should then give 3 vertices, 1 face, 1 plane, 0 texture coordinates, 3 corners and 0 sprites. Pinning the accepted case as well shows that the counters do move when they should.

For the corner limit I fill the pool through GeoAppendFaceVertex until three slots are free. With the fixture's 256 slots this means 253 used. A quad needs four slots, so it must be refused with the count still at 253 and no face or plane stored. A triangle needs exactly three, so it must be accepted, start at corner 253 and bring the count to 256. The pair catches a limit that is off by one in either direction, and reading the limit from g_PoolCapacity keeps the test valid if the fixture's size changes.

Once the corner pool is full, both GeoAppendFaceVertex and GeoAddFace have to return 0, and one snapshot covers the two calls. I then grow the pool by three corners and offer the same triangle again. It should now go in at corner 256, which shows that the earlier refusal came from the lack of room and not from the face itself. It also shows that the enlarged capacity is what the appender consults.

The sprite case can reuse the snapshot from the full face pool. Nothing between that snapshot and the refused sprite adds anything except the sprites from the loop, so the expected value is the same snapshot with its sprite count set to g_PoolCapacity.sprites. If a refused sprite still advanced g_SpriteCount, the fixture's eight sprites would be counted as nine, and the present lines would not notice.

Growing belongs to the same question, because GeoPoolsGrow promises larger pools with the same contents. The existing test checks the two capacities it enlarges, one vertex, one plane and the face count. A snapshot of the counters before the call covers the rest of them. The request leaves the texture coordinate, corner and sprite counts at 0, so those three capacities should equal their values from before the call. I compare them with a saved copy of g_PoolCapacity instead of repeating the fixture's numbers.

I leave two things out on purpose. GeoAddFace does not document a refusal for faces above GEO_FACE_CORNERS_MAX; the header gives that job to the loaders, so a test here would invent a rule. The degenerate face that is kept with a troubled normal is not a refusal either. All the expectations follow from the header's comments and the existing checks, so the tests should pass with the renderer as it is, and no production code has to change.

@@ -5,6 +5,8 @@
  * test expects depends on what it added before. The first two tests use no fixture, and the
  * allocation test frees the pools itself after its attempts, including the failed ones.
  */
+#include <ostream>
+
 #include "renderer/geompool.h"
 #include "renderer/view.h"
 
@@ -13,6 +15,26 @@
 #include "tests/renderer_data/geom_fixture.h"
 
 namespace {
+
+// The six pool counters at one moment, compared as a whole to show what a call appended.
+struct PoolCounts {
+  int32_t vertices, faces, planes, texCoords, faceVertices, sprites;
+};
+
+bool operator==(const PoolCounts& a, const PoolCounts& b) {
+  return a.vertices == b.vertices && a.faces == b.faces && a.planes == b.planes && a.texCoords == b.texCoords &&
+         a.faceVertices == b.faceVertices && a.sprites == b.sprites;
+}
+
+// Names each counter when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const PoolCounts& c) {
+  return out << "vertices " << c.vertices << ", faces " << c.faces << ", planes " << c.planes << ", texCoords "
+             << c.texCoords << ", faceVertices " << c.faceVertices << ", sprites " << c.sprites;
+}
+
+PoolCounts CountsNow() {
+  return {g_VertexCount, g_FaceCount, g_FacePlaneCount, g_TexCoordCount, g_FaceVertexCount, g_SpriteCount};
+}
 
 TEST(GeoPools, FreeZeroesAndEmptyCountsAllocate) {
   GeometryCounts none = {};
@@ -120,27 +142,65 @@
   EXPECT_EQ(GeoAddFace(4, idx, tex, &state_), 0);
   const int16_t negative[3] = {0, -1, 2};
   EXPECT_EQ(GeoAddFace(3, negative, tex, &state_), 0);
-  EXPECT_EQ(g_FaceCount, 0);
-  EXPECT_EQ(g_FacePlaneCount, 0);
-  EXPECT_EQ(g_FaceVertexCount, 0);
+  // The three vertices the test stored itself, and nothing from the refused faces.
+  EXPECT_EQ(CountsNow(), (PoolCounts{3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(GeoAddFace(3, idx, tex, &state_), 1);
+  // An accepted triangle adds a face, its plane and three corners, but no vertex.
+  EXPECT_EQ(CountsNow(), (PoolCounts{3, 1, 1, 0, 3, 0}));
 
   // A full face pool refuses instead of writing past it.
   while (g_FaceCount < g_PoolCapacity.faces) ASSERT_EQ(GeoAddFace(3, idx, tex, &state_), 1);
   // The fixture's 64 triangles use 192 of its 256 corner slots, so there is still room for corners
   // and it is the face limit that refuses.
+  const PoolCounts full = CountsNow();
   EXPECT_EQ(GeoAddFace(3, idx, tex, &state_), 0);
+  EXPECT_EQ(CountsNow(), full);
   EXPECT_EQ(g_FaceCount, g_PoolCapacity.faces);
 
   const Vec3 pos = {1, 2, 3};
   state_.spriteWidth = 0.5f;
   for (int i = 0; i < g_PoolCapacity.sprites; ++i) EXPECT_EQ(GeoAddSprite(&pos, &state_), i);
   EXPECT_EQ(GeoAddSprite(&pos, &state_), -1);
+  // Only the sprite counter has moved since the face pool filled up, and it stops at the limit.
+  PoolCounts withSprites = full;
+  withSprites.sprites = g_PoolCapacity.sprites;
+  EXPECT_EQ(CountsNow(), withSprites);
   EXPECT_EQ(g_SpritePool[0].width, 0.5f);
+}
+
+TEST_F(PoolTest, CornerPoolRefusesAFaceThatDoesNotFit) {
+  const int16_t idx[4] = {0, 1, 2, 3};
+  const int16_t tex[4] = {0, 0, 0, 0};
+  AddVertex(0, 0, 0);
+  AddVertex(0, 0, 1);
+  AddVertex(1, 0, 1);
+  AddVertex(1, 0, 0);
+  // Three slots stay free: a quad needs one more than that, a triangle fits exactly.
+  while (g_FaceVertexCount < g_PoolCapacity.faceVertices - 3) ASSERT_EQ(GeoAppendFaceVertex(0, 0), 1);
+  const PoolCounts before = CountsNow();
+  EXPECT_EQ(GeoAddFace(4, idx, tex, &state_), 0);
+  EXPECT_EQ(CountsNow(), before);
+
+  ASSERT_EQ(GeoAddFace(3, idx, tex, &state_), 1);
+  EXPECT_EQ(g_FacePool[0].firstVertex, before.faceVertices);
+  const PoolCounts full = CountsNow();
+  EXPECT_EQ(full.faceVertices, g_PoolCapacity.faceVertices);
+  EXPECT_EQ(GeoAppendFaceVertex(0, 0), 0);
+  EXPECT_EQ(GeoAddFace(3, idx, tex, &state_), 0);
+  EXPECT_EQ(CountsNow(), full);
+
+  // With room for three more corners, the triangle that was just refused goes in.
+  GeometryCounts more = {};
+  more.faceVertices = 3;
+  ASSERT_EQ(GeoPoolsGrow(&more), 1);
+  ASSERT_EQ(GeoAddFace(3, idx, tex, &state_), 1);
+  EXPECT_EQ(g_FacePool[1].firstVertex, full.faceVertices);
 }
 
 TEST_F(PoolTest, GrowKeepsContents) {
   AddFlatQuad(0, 0, 1, 1, 2);
+  const PoolCounts before = CountsNow();
+  const GeoPoolCapacity capacity = g_PoolCapacity;
   GeometryCounts more = {};
   more.vertices = 10;
   more.faces = 3;
@@ -152,6 +212,11 @@
   EXPECT_EQ(g_VertexPool[2].z, 1.0f);
   EXPECT_EQ(g_FacePlanePool[0].d, 2.0f);
   EXPECT_EQ(g_FaceCount, 1);
+  // Growing appends no elements, and a count of 0 leaves that pool's capacity alone.
+  EXPECT_EQ(CountsNow(), before);
+  EXPECT_EQ(g_PoolCapacity.texCoords, capacity.texCoords);
+  EXPECT_EQ(g_PoolCapacity.faceVertices, capacity.faceVertices);
+  EXPECT_EQ(g_PoolCapacity.sprites, capacity.sprites);
 }
 
 }  // namespace
